With a very short frame step, the pre-roll does far too much work before the first frame is handed over. It works out the nearest sample position again for each grid time, even though at a step of 1/1024 of a sample nearly all of those times leave the frame where it already stands. Make the pre-roll do that placement work only for grid times that can move the frame. The grid time, sample position and actual time it ends on must stay exactly as they are today, and so must its runtime errors. Stepping from frame to frame afterwards must give the same results too.

Today `preroll` is a bare loop: while `first_index` is below 2 it calls `next_frame`. Each call adds `step_ms` to `nominal_ms`, checks the result, and then calls `advance`. `advance` divides the distance between `nominal_ms` and `actual_ms` by `sample_ms` in extended precision, rounds the quotient to an integer `k`, converts it, multiplies it back and stores a new `actual_ms`. For a step of many samples that is the right amount of work, because each grid time really does land on a new sample.

For a short step it is mostly wasted. `STEP_SAMPLES_MIN` admits steps down to 1/1024 of a sample, and at that step about 1023 of every 1024 calls find `k` equal to 0. They leave `first_index` alone and write back the `actual_ms` that was already there. The starting index is 2 minus half of `window_len`, so a `window_len` of 1024 means 512 samples to cross. That comes to 523777 extended divisions when the grid times are exact, of which only 512 move anything.

The tempting shortcut is to compute how many steps are needed and jump there with one multiplication. I rule that out because `nominal_ms` is rounded to a double after every single addition. A product of step and count would be rounded once, and it could differ in the last bit from the sum built up step by step. The grid time is written out, so the additions have to stay as they are, one per step. What can go is the division, the rounding to an integer and the multiplication.

The test for a step that cannot move the frame is simple and exact. If the absolute distance between `nominal_ms` and `actual_ms` is at most half of `sample_ms`, the true quotient is at most 0.5 in magnitude. 0.5 is representable, so the rounded quotient cannot exceed it either, and `round_half_even` sends 0.5 to 0. Hence `k` is certainly 0. Halving `sample_ms` in extended precision is exact, and the subtraction is the same one that `advance` does, so the two agree. The comparison must include equality, but a distance just above the half may still go to `advance` and come out as 0 there, which costs one division and harms nothing.

The distance has to be taken as an absolute value. Right after a move the frame usually stands slightly ahead of its grid time, so the difference is negative. If it ever falls below minus half a sample, through rounding of a very large time, the step goes to `advance` and gets the same treatment as now. `std::abs` on a long double needs `<cmath>`, which I include directly instead of relying on it arriving through `core/precision.h`.

Take `start_ms` 0, `sample_ms` 1, `window_ms` 20 and `step_ms` 1/1024. `window_len` is 20 and `first_index` starts at -8. At step 512 the distance is exactly 0.5 and the frame stays; at step 513 it moves by one sample and `actual_ms` becomes 1. The tenth move comes at step 9729, with `nominal_ms` 9.5009765625, `actual_ms` 10 and `first_index` 2. The present loop calls `advance` 9729 times to get there. The new one makes the same 9729 additions and calls `advance` 10 times, ending on the same three values. With `step_ms` 5 instead, both take two steps, from -8 to -3 to 2, and both call `advance` twice.

The errors need the same care. Adding the step and checking it for overflow and for a stalled grid belong to both `next_frame` and the pre-roll, so I put them in one helper, `next_grid_time`. On an overflow `next_frame` throws before it assigns `nominal_ms`, and on a stall the value it has stored equals the previous one. A helper that throws before returning therefore leaves the same `nominal_ms` behind. In the pre-roll I store each grid time into the cursor as it is reached, so a failure part of the way through also leaves the last good time there.

I considered putting the half-sample test into `advance` itself, so that ordinary stepping would gain as well. There an ordinary step of several samples would pay for an extra comparison that never succeeds. It would also skip the store that turns an `actual_ms` of negative zero into positive zero. The pre-roll has no such difference at its end, because if it steps at all it can only finish on an `advance` that has moved `first_index` and has therefore stored `actual_ms`. So `advance` keeps its arithmetic and gets a comment saying that the pre-roll depends on its rounding.

The bare 2 occurs both in the starting index and in the pre-roll's condition, and the two must agree. I give it a name, `FIRST_INDEX_MIN`, together with its reason: the sample before the frame has to be held as well. The analysis and calibration runs both call `preroll` straight after `init_framing`, so the signatures and the resulting cursor stay as they are for them.

A test should run the pre-roll beside a plain loop of `next_frame` calls and compare all the cursor fields exactly. It should cover a step of 1/1024 of a sample, a step that hits the half-sample tie, a step of several samples, a sampling period such as 1/44.1 that is not exact in binary, and a start time large enough for the additions to round. A grid that stalls during the pre-roll should still raise 207 at `GRID_STALLED`, with `nominal_ms` at the last time it reached.

@@ -1,6 +1,7 @@
 #include "signal/framing.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/precision.h"
@@ -18,6 +19,29 @@
 // far smaller (a denormal) would keep the pre-roll walking for ever.
 constexpr Extended STEP_SAMPLES_MIN = 1.0L / 1024;
 
+// The least buffer index a frame may start at: the sample before its
+// first one has to be in the buffer too.
+constexpr std::int64_t FIRST_INDEX_MIN = 2;
+
+// The grid time that follows nominal_ms, rounded to a double as every time
+// on the grid is. Several steps are never added as one product: that would
+// be rounded once instead of at each step, and could end on another time.
+double next_grid_time(double nominal_ms, const Settings& s) {
+  const double next = to_double_checked(ext(nominal_ms) + s.step_ms, site::GRID_OVERFLOW);
+  // Without this a step lost in the rounding of a large time would hand
+  // the same frame over for ever.
+  if (next == nominal_ms) raise_runtime_error(ERR_FLOAT_INVALID, site::GRID_STALLED);
+  return next;
+}
+
+// True when advance would surely find k == 0: at a distance of at most half
+// a sample the quotient is at most 0.5, also once rounded, and a half goes
+// to the even neighbour, 0. Just above the half the answer is left to
+// advance.
+bool stays_on_sample(const FrameCursor& cursor, Extended half_sample_ms) {
+  return std::abs(ext(cursor.nominal_ms) - cursor.actual_ms) <= half_sample_ms;
+}
+
 }  // namespace
 
 template <int Log2>
@@ -30,7 +54,7 @@
   buffer.fill = 0;
   buffer.odd_byte = false;
   buffer.dropped = 0;
-  cursor.first_index = 2 - cursor.window_len / 2;
+  cursor.first_index = FIRST_INDEX_MIN - cursor.window_len / 2;
   cursor.actual_ms = s.start_ms;
   cursor.nominal_ms = s.start_ms;
 
@@ -41,6 +65,8 @@
   if (ext(s.step_ms) / s.sample_ms < STEP_SAMPLES_MIN) raise_runtime_error(ERR_FLOAT_INVALID, site::STEP_TOO_SMALL);
 }
 
+// The pre-roll leaves out the calls for which k is sure to be 0: a change
+// of the rounding here has to reach stays_on_sample as well.
 void advance(FrameCursor& cursor, const Settings& s) {
   const Extended k = round_half_even((ext(cursor.nominal_ms) - cursor.actual_ms) / s.sample_ms);
   cursor.first_index += static_cast<std::int64_t>(k);
@@ -48,16 +74,23 @@
 }
 
 void next_frame(FrameCursor& cursor, const Settings& s) {
-  const double previous = cursor.nominal_ms;
-  cursor.nominal_ms = to_double_checked(ext(cursor.nominal_ms) + s.step_ms, site::GRID_OVERFLOW);
-  // Without this a step lost in the rounding of a large time would hand
-  // the same frame over for ever.
-  if (cursor.nominal_ms == previous) raise_runtime_error(ERR_FLOAT_INVALID, site::GRID_STALLED);
+  cursor.nominal_ms = next_grid_time(cursor.nominal_ms, s);
   advance(cursor, s);
 }
 
+// Ends on the same cursor as next_frame called until first_index is large
+// enough. With a step far below one sample nearly every grid time leaves
+// the frame on its sample; those cost an addition and a comparison here,
+// not the division and the rounding of advance. The last advance always
+// moves the frame, so actual_ms is the one next_frame would have stored.
 void preroll(FrameCursor& cursor, const Settings& s) {
-  while (cursor.first_index < 2) next_frame(cursor, s);
+  const Extended half_sample_ms = ext(s.sample_ms) / 2;
+  while (cursor.first_index < FIRST_INDEX_MIN) {
+    do {
+      cursor.nominal_ms = next_grid_time(cursor.nominal_ms, s);
+    } while (stays_on_sample(cursor, half_sample_ms));
+    advance(cursor, s);
+  }
 }
 
 template <int Log2>
